When a check in the wheel tests fails, the output says too little to diagnose it. The settling loop does not say which of the four wheels failed. The driving and braking checks print one number and nothing about the rest of the car, and the steering trace is a bare figure. A failure in settling, speeding up, braking or turning should show the pose and motion of the car, or the condition of the wheel in question, with wheels named by their place. The simulation, the bounds and the output of passing runs should stay as they are.

The settling loop in the first test goes over `wheels` by pointer and checks `isGrounded()` and the height from `GetWorldPose`. Neither check carries a message, and the loop has no trace. If one wheel is off the floor, the output is that `w->isGrounded()` was false, on a source line shared by all four wheels. Whether it is a front or a rear wheel matters, because only the rear ones are driven and only the front ones steer, yet the output leaves that open.

The checks after `Drive` have a similar gap. When `EXPECT_GT(speed, 4.0f)` fails, googletest prints the speed and the bound. A low speed can come from rear wheels that spin without grip, from a wheel that has lost the ground, or from a car that has turned away from its course. These causes look the same in a single number, so the next step today is to add temporary printing and run the test again.

The steering test is the hardest to read. It multiplies the drift and the turn by `t.side` so that one bound serves both directions, which means that the printed value is not the one the car has. The trace is only `t.steer`, so it appears as a bare 20 or -20 with no unit and no word on what the number is.

I want the text to come from the fixture, because `body` and `wheels` live there and both tests need the same facts. `WheelState` gives one line for one wheel: its name, whether it is grounded, its centre, its suspension travel against the full distance, its rpm, and the torque, brake and steering set on it. `CarState` gives position, forward, up, velocity, forward speed and angular velocity, followed by the line of every wheel. A small `VectorText` writes the three components, since `Vector3` declares no stream operator.

The choice between the two follows what a check is about. In the settling loop and in the two rpm checks one wheel is in question, so `WheelState` is enough. It also keeps the output short when all four wheels fail together, where printing the whole car for each failed check would bury the useful lines. Checks on speed, position, heading and lean concern the body, so they get `CarState`. The `attachedRigidbody()` check stays bare, because no pose or speed would explain a wrong pointer.

Putting the whole state into a `SCOPED_TRACE` at the top of a test looks simpler, but a trace takes its text when it is created. It would then show the car before the drive and mislead the reader at the later checks. Streaming the text into the assertion avoids this, because googletest evaluates the streamed operands only when the check fails. The state is therefore read at the moment of failure, and no simulation step runs between the value under test and the text about it. A passing run builds none of these strings.

I also prefer this to sampling the car during the drive. A record taken once a second would show when things go wrong, but it would mean splitting the `StepSeconds` calls, and I don't want diagnostics to affect how the steps are counted. The new helpers are const and only read from the body and the wheels, so the simulation runs exactly as before.

Take the settling loop with the rear left wheel hanging in the air. The present lines report that `w->isGrounded()` is false where true was expected, and no more. With the new text the same failure adds a line that begins with `rear left: off the ground`, followed by the height of the wheel's centre and its travel out of 0.3 m, which is the default `suspensionDistance`. That is enough to tell a wheel at the end of its travel from one that has simply not found the floor.

Now take the turn with `t.steer` at -20 and suppose that the car ends at x = -0.4. The check compares -0.4 * -1 = 0.4 with 1.0, so today the output has 0.4 as the actual value and -20 as the trace. Under the new lines the trace reads `steering -20 degrees, left`, and the car's position is printed with its real x of -0.4. It then shows that the car went the right way but not far enough, and the up vector and the wheel lines tell whether it was still standing properly.

The wheel names have to follow the order of `wheels`, so I keep them directly beside that array and let the comment on it refer to them. The settling loop then needs an index instead of the pointer alone, while `w` stays as a local and the checks read as before. The trace uses `::testing::Message` with the leading colons, because the program also has an `engine::testing` namespace and the plain name could be ambiguous under `using namespace engine`.

The text needs `<sstream>` and `<string>`, so both are included here directly. Everything that it reads is already public: `suspensionTravel()`, `suspensionDistance()`, `rpm()` and `GetWorldPose` on the wheel, and the velocities on `Rigidbody`. The three settings are plain members that `Drive` writes, so a failure also shows which drive phase was active, for example a brake of 3000 on all wheels during the stop.

No new test case is needed, since the existing ones exercise the checks and their expressions and bounds keep their values. What has to hold is that the same conditions pass and fail as before, with more text only on failure. The text itself can be checked by hand, by tightening one bound for a moment and reading the output. I would not pin its wording in a test, because it serves the reader and nothing depends on it.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "platform/physics/WheelCollider.h"
@@ -55,41 +57,74 @@
             wheels[i]->steerAngle = i < 2 ? steer : 0.0f;
         }
     }
+    static std::string VectorText(Vector3 v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // WheelState and CarState are streamed into checks, which evaluate them only on failure. The
+    // text therefore shows the moment of the failure, and a passing run never builds it.
+    // One line on the wheel at index i: what it is doing and the settings now on it.
+    std::string WheelState(size_t i) const {
+        const WheelCollider* w = wheels[i];
+        Vector3 centre;
+        Quaternion rotation;
+        w->GetWorldPose(centre, rotation);
+        std::ostringstream out;
+        out << kWheelNames[i] << (w->isGrounded() ? ": grounded" : ": off the ground")
+            << ", centre " << VectorText(centre) << ", travel " << w->suspensionTravel() << " of "
+            << w->suspensionDistance() << " m, " << w->rpm() << " rpm, motor " << w->motorTorque
+            << " N m, brake " << w->brakeTorque << " N m, steer " << w->steerAngle << " degrees\n";
+        return out.str();
+    }
+    // Pose and motion of the body, then a line for every wheel.
+    std::string CarState() const {
+        const Transform* car = body->transform();
+        std::ostringstream out;
+        out << "car at " << VectorText(car->position()) << ", forward " << VectorText(car->forward())
+            << ", up " << VectorText(car->up()) << "\nvelocity " << VectorText(body->velocity())
+            << " m/s, forward speed " << ForwardSpeed() << " m/s, angular velocity "
+            << VectorText(body->angularVelocity()) << " rad/s\n";
+        for (size_t i = 0; i < wheels.size(); ++i) out << WheelState(i);
+        return out.str();
+    }
     Rigidbody* body = nullptr;
-    std::array<WheelCollider*, 4> wheels{};  // front left, front right, rear left, rear right
+    std::array<WheelCollider*, 4> wheels{};  // in the order of kWheelNames
+    static constexpr const char* kWheelNames[] = {"front left", "front right", "rear left", "rear right"};
 };
 
 TEST_F(WheelTest, SettlesOnItsSpringsThenDrivesUnderMotorAndStopsUnderBrake) {
-    for (WheelCollider* w : wheels) {
-        EXPECT_TRUE(w->isGrounded());
+    for (size_t i = 0; i < wheels.size(); ++i) {
+        const WheelCollider* w = wheels[i];
+        EXPECT_TRUE(w->isGrounded()) << WheelState(i);
         Vector3 position;
         Quaternion rotation;
         w->GetWorldPose(position, rotation);
-        EXPECT_NEAR(position.y, 0.35f, 0.02f);  // the tyre stands on the floor
+        EXPECT_NEAR(position.y, 0.35f, 0.02f) << WheelState(i);  // the tyre stands on the floor
     }
-    EXPECT_LT(body->velocity().magnitude(), 0.05f);
+    EXPECT_LT(body->velocity().magnitude(), 0.05f) << CarState();
     EXPECT_EQ(wheels[0]->attachedRigidbody(), body);
 
     Drive(400, 0, 0);
     StepSeconds(3.0f, kStep);
     const float speed = ForwardSpeed();
-    EXPECT_GT(speed, 4.0f);  // 800 N m over 0.35 m on 1,000 kg: about 2.3 m/s^2
-    EXPECT_LT(speed, 8.0f);
+    EXPECT_GT(speed, 4.0f) << CarState();  // 800 N m over 0.35 m on 1,000 kg: about 2.3 m/s^2
+    EXPECT_LT(speed, 8.0f) << CarState();
     // Steady acceleration of 2.3 m/s^2 for 3 s would cover about 10 m and reach 6.9 m/s, so the
     // lower bounds allow for losses.
-    EXPECT_GT(body->transform()->position().z, 5.0f);
-    EXPECT_NEAR(body->transform()->position().x, 0.0f, 0.1f);
+    EXPECT_GT(body->transform()->position().z, 5.0f) << CarState();
+    EXPECT_NEAR(body->transform()->position().x, 0.0f, 0.1f) << CarState();
     // Rolling without slip, a wheel turns once every 2 * pi * 0.35 = 2.2 m, so 6 m/s is about 164
     // rpm. The tolerance leaves room for slip.
-    EXPECT_NEAR(wheels[2]->rpm(), speed / (2 * Mathf::PI * 0.35f) * 60.0f, 20.0f);
-    EXPECT_GT(wheels[0]->rpm(), 0.0f);  // the front wheels roll along
+    EXPECT_NEAR(wheels[2]->rpm(), speed / (2 * Mathf::PI * 0.35f) * 60.0f, 20.0f) << WheelState(2);
+    EXPECT_GT(wheels[0]->rpm(), 0.0f) << WheelState(0);  // the front wheels roll along
 
     Drive(0, 3000, 0);
     StepSeconds(3.0f, kStep);
-    EXPECT_LT(body->velocity().magnitude(), 0.05f);
+    EXPECT_LT(body->velocity().magnitude(), 0.05f) << CarState();
     const float stopped = body->transform()->position().z;
     StepSeconds(1.0f, kStep);
-    EXPECT_NEAR(body->transform()->position().z, stopped, 0.01f);  // held by the brakes
+    EXPECT_NEAR(body->transform()->position().z, stopped, 0.01f) << CarState();  // held by the brakes
 }
 
 TEST_F(WheelTest, SteeringTurnsTheCarTowardsTheWheels) {
@@ -102,7 +137,8 @@
     // Multiplying by side lets one bound serve both directions: a drift to x = -2 while steering
     // left becomes 2.
     for (const Turn& t : {Turn{20, 1}, Turn{-20, -1}}) {
-        SCOPED_TRACE(t.steer);
+        SCOPED_TRACE(::testing::Message() << "steering " << t.steer << " degrees, "
+                                          << (t.side > 0 ? "right" : "left"));
         // Pose and both velocities go back to the settled state, or the second turn would start
         // with the motion of the first.
         body->transform()->SetPositionAndRotation(start, facing);
@@ -111,10 +147,12 @@
         Drive(300, 0, t.steer);
         StepSeconds(3.0f, kStep);
         const Vector3 heading = body->transform()->forward();
-        EXPECT_GT(body->transform()->position().x * t.side, 1.0f);
-        EXPECT_GT(Vector3::SignedAngle(Vector3::forward(), heading, Vector3::up()) * t.side, 20.0f);
+        // The first two values are printed times side; CarState gives the car's own.
+        EXPECT_GT(body->transform()->position().x * t.side, 1.0f) << CarState();
+        EXPECT_GT(Vector3::SignedAngle(Vector3::forward(), heading, Vector3::up()) * t.side, 20.0f)
+            << CarState();
         // An up.y of 0.95 allows a lean of about 18 degrees.
-        EXPECT_GT(body->transform()->up().y, 0.95f);  // on its wheels
+        EXPECT_GT(body->transform()->up().y, 0.95f) << CarState();  // on its wheels
     }
 }
 
